The File Trace search tests check too little around each search. Whether items are numbered in order, lie inside the range and have a matching recovery tree is left to single tests, so a regression can pass the others unnoticed. Please have each search in these tests verify those basics. Also cover ranges that end on, just before and just after a batch edge, stops at different points (including before the first sector and before the worker starts), further found-item limits, more signature texts, signatures not at a sector's start, and further compound-document naming cases.

The helper `Search` sets `ScanThreadControl.done` to 0 and `running` to 1, calls `FileTraceSearch` and returns. Its own comment says that the tests expect done 1 and running 0 afterwards, yet the helper does not look. Whatever a test does not ask for itself goes unchecked. A test that compares only item names would accept a tree without its type folder or a `fileCount` left over from the search before.

What holds after a finished search does not depend on what was planted. The flags are at done 1 and running 0, and `fileCount` equals the length of the found list. The items are numbered from 1 in ascending sector order, each name starts with its number, and each sector lies inside the range. The tree has a `Root` with one folder for each distinct type name. These facts belong in the one place that every direct search passes through.

I therefore make `Search` a member of the fixture, because the tree is recorded in `ui`, which a free function cannot reach. The calls in the tests keep their form, since a `TEST_F` body finds the member by the same name. The alternative is to pass the recorder into a free function, but that would touch every call for no gain.

The recorded tree is not emptied between searches of one test, so the check has to count from the number of tree items before the search. An item's value in the recorder is its index plus 1, so the `Root` of this search has the value `treeItemsBefore + 1`, and each type folder must name that value as its parent. For a first search this gives 1, and for a second search after a tree of two items it gives 3.

I compare the folder names sorted against the set of type names from the found items. The order of the folders is a separate matter, and I do not want the common check to claim an order that I only infer. For the same reason it checks that a name begins with the number and a dot, but not which extension follows. The naming of compound documents can change the extension, and the individual tests state the full names.

The range test has the most to gain from a table. At present it searches 70 to 207, then 207 alone, and after that a range whose end lies before its start. The search reads 64 sectors at a time, so from 70 the batches begin at 70, 134 and 198, and the last one is cut at 207. No range there ends exactly at a batch edge or one sector to either side of it, which is where an off-by-one in the batch length would show.

Take the range 70 to 134. Its second batch consists of sector 134 alone, and with hits at 133 and 134 the expected sectors are 70, 133 and 134. A search that drops a one-sector rest would return 70 and 133 and still satisfy both non-empty ranges of the present test, because neither has such a rest after a full batch. Beside it, 70 to 133 must give 70 and 133, and 70 to 132 must give 70 alone. I also plant hits at sectors 0 and 399, so that ranges touching both ends of the 400-sector disk are covered.

The stop test raises the done flag when the file count shows 2, and expects two of the four planted items. That proves a stop between hits of one batch. I extend it to a stop after each of the four hits. A stop at 3 falls on the last hit of the first batch, so the hit at sector 100 must stay unfound, while a stop at 4 happens in the second batch and keeps all four. Each case puts its own panel in place, so I attach the recorder again after the search rather than leave `engineUi.scanPanel` pointing at a panel that has gone out of scope.

A stop can also be asked for before anything has been read. `FileTraceSearch` stops between sectors when done is set and still builds the tree, so with done already at 1 the result is an empty list and `Root` alone. The normal helper clears the flag, so this test needs a way to search with the flags as the test set them. I split the helper for that, and both forms run the same checks. A second, normally started search then has to find both hits, which shows that the first one left nothing behind.

The worker has its own version of this. `ArmScanWorker` sets running 1 and done 0 before the worker runs, and the worker never clears done when it begins. With done set to 1 in between, `FileTraceScanThread` returns 0 and the search does not run, so an item added beforehand must still be listed and no `Root` may be inserted. I leave out any expectation about a message box in that case, because I would only be guessing at it. The worker's successful run gets the common check too, and the case without partition parameters gains the expectation that no tree is built.

The limit test has two cases, the default limit and 100. A limit of 100 falls in the middle of the second batch. I add 1, 64 and 65, which are the first item, the last sector of a batch and the first sector of the next one, and also one less than the sector count. In each of these at least one more matching sector follows, so the message is due however the limit is tested. I do not add a limit equal to the number of hits, because it is open whether the user should be told when nothing was left out.

For the signature texts I add cases around the 15-byte window and the "?" digit. With the planted bytes, a 15-byte text whose last byte is `bc` instead of `bb` must miss, and 14 bytes of text with length 15 must miss as well. The text `?fd8` with length 2 must hit sector 10 only, since a zero sector already fails at the second digit. A separate test places the signature one byte into a sector and across a sector edge. Neither is a hit, while two neighbouring sectors that begin with it are both found.

The naming cases so far show `.pub` for a document that cannot be named, but only with `.pub` among the chosen types. The fallback to the matching signature's extension deserves the same two documents without it: the ZIP-based one must then stay `2.docx`, and the one without summary information `2.doc`. I also add a presentation found twice, and a picture between two documents, to make sure that naming one item does not affect the next. The plants lie 40 sectors apart from sector 10, so four of them end well inside the 512-sector disk.

The cost is small. The largest raw disk here has 8192 sectors, and walking the found list once more per search is cheap beside the search itself. Inside the loop over the items I use `ASSERT` rather than `EXPECT`, so that one wrong number does not print thousands of failures. The checks that the tests already make on flags and tree stay where they are, because they document what each test is about.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,65 @@
     // each status text in quotes, in call order.
     std::vector<std::string> Calls(std::string_view method) const { return ui.ArgumentsOf(method); }
 
+    // As the partition step starts a scan: the done-or-stop flag cleared first.
+    void Search()
+    {
+        // A done flag left at 1 by an earlier search would stop this one at once, so it is cleared
+        // before running is set.
+        ScanThreadControl.done = 0;
+        ScanThreadControl.running = 1;
+        SearchWithFlagsAsSet();
+    }
+
+    // The search with the flags the test has set, then the checks that hold after every search.
+    void SearchWithFlagsAsSet()
+    {
+        const std::uint32_t first = VolumeParams.rangeStart;
+        const std::uint32_t last = VolumeParams.rangeEnd;
+        const std::size_t treeItemsBefore = ui.recoveryTreeItems.size();
+        FileTraceSearch();
+        CheckFinishedSearch(first, last, treeItemsBefore);
+    }
+
+    // What a finished search leaves behind whatever it found: the flags, items numbered from 1 in
+    // sector order inside the range, and a new Root with one folder per type name found.
+    void CheckFinishedSearch(std::uint32_t first, std::uint32_t last, std::size_t treeItemsBefore) const
+    {
+        EXPECT_EQ(ScanThreadControl.done.load(), 1u);
+        EXPECT_EQ(ScanThreadControl.running.load(), 0u);
+
+        const std::vector<FoundItem> items = FoundItems();
+        EXPECT_EQ(fileCount, items.size());
+        std::set<std::string> types;
+        std::uint32_t number = 0;
+        for (const FoundItem& item : items) {
+            ++number;
+            ASSERT_EQ(item.number, number);
+            ASSERT_EQ(item.name.rfind(std::to_string(number) + ".", 0), 0u) << item.name;
+            ASSERT_GE(item.sector, first) << item.name;
+            ASSERT_LE(item.sector, last) << item.name;
+            if (number > 1) {
+                ASSERT_GT(item.sector, items[number - 2].sector) << item.name;
+            }
+            types.insert(item.typeName);
+        }
+
+        // The recorded tree keeps the items of earlier searches; this search's begin with its Root.
+        ASSERT_GT(ui.recoveryTreeItems.size(), treeItemsBefore);
+        EXPECT_EQ(ui.recoveryTreeItems[treeItemsBefore].text, u"Root");
+        EXPECT_EQ(ui.recoveryTreeItems[treeItemsBefore].parent, kTreeTop);
+        std::vector<std::string> folders;
+        for (std::size_t i = treeItemsBefore + 1; i < ui.recoveryTreeItems.size(); ++i) {
+            // An item's value is its index + 1, Root's too.
+            EXPECT_EQ(ui.recoveryTreeItems[i].parent, treeItemsBefore + 1);
+            folders.push_back(Utf8Text(ui.recoveryTreeItems[i].text));
+        }
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, std::vector<std::string>(types.begin(), types.end()));
+    }
+
     UiRecorder ui;
 };
-
-// As the partition step starts a scan: the done-or-stop flag cleared first.
-void Search()
-{
-    // A done flag left at 1 by an earlier search would stop this one at once, so it is cleared
-    // before running is set; after the search the tests expect done 1 and running 0.
-    ScanThreadControl.done = 0;
-    ScanThreadControl.running = 1;
-    FileTraceSearch();
-}
 
 // The found items' names only, in list order, for comparing against lists such as {"1.jpg",
 // "2.png"}.
@@ -94,10 +143,15 @@
         std::uint32_t found;
         bool told;
     };
-    // At a limit of 100 the search stops after 100 items, keeps them and shows one message; below
-    // it, every sector of the disk is found and nothing is shown.
+    // At a limit below the number of matching sectors the search stops after that many items, keeps
+    // them and shows one message; below the limit, every sector of the disk is found and nothing is
+    // shown. 64 and 65 are the last item of the first batch and the first of the second.
     const Case cases[] = {{"below the limit", kTraceFoundItemLimit, kSectors, false},
-                          {"at the limit", 100, 100, true}};
+                          {"at the limit", 100, 100, true},
+                          {"a limit of one item", 1, 1, true},
+                          {"a limit at a batch's last sector", 64, 64, true},
+                          {"a limit at a batch's first sector", 65, 65, true},
+                          {"a limit one short of the disk", kSectors - 1, kSectors - 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.Clear();
@@ -261,6 +315,15 @@
         {"odd number of digits", 2, "ffd", false},
         {"not hexadecimal", 2, "ffzz", false},
         {"empty text", 1, "", false},
+        {"length 1 compares one byte", 1, "ff", true},
+        {"the window's last byte differs", 15, sector.substr(0, 28) + "bc", false},
+        {"length 15 with 14 bytes of text", 15, sector.substr(0, 28), false},
+        {"length 2^32 - 1 with 16 bytes of text", 0xFFFFFFFF, sector.substr(0, 32), false},
+        {"any digit at the start", 2, "?fd8", true},
+        {"length 0 with any digit", 0, "f?", true},
+        {"capitals beside any digit", 4, "FFD8F?0?", true},
+        {"any digits past the length", 2, "ffd8??", false},
+        {"any digits short of the length", 4, "ffd8??", false},
     };
     RawDisk disk(64);
     disk.Put(10, sector);
@@ -280,33 +343,76 @@
     }
 }
 
+// A signature counts only at a sector's first byte, and each sector that begins with one is an item of
+// its own, a direct neighbour too.
+TEST_F(FileTraceSearchTest, OnlyTheStartOfASectorIsCompared)
+{
+    RawDisk disk(64);
+    // One byte into sector 10.
+    disk.Put(10, "00" + std::string(kJpeg));
+    // Across the edge of sectors 20 and 21: the one ends with ff d8, the other begins with ff e0.
+    std::vector<std::uint8_t> across(kSectorSize + 2, 0);
+    across[kSectorSize - 2] = 0xFF;
+    across[kSectorSize - 1] = 0xD8;
+    across[kSectorSize] = 0xFF;
+    across[kSectorSize + 1] = 0xE0;
+    disk.Put(20, across);
+    disk.Put(40, kJpeg);
+    disk.Put(41, kJpeg);
+    ASSERT_TRUE(disk.Open());
+    AddSignature(u".jpg", u"JPEG Image", 3, "ffd8ff");
+    SetTraceRange(0, 63);
+    Search();
+    EXPECT_EQ(FoundItems(), (std::vector<FoundItem>{{"1.jpg", ".jpg", "JPEG Image", 40, 1},
+                                                    {"2.jpg", ".jpg", "JPEG Image", 41, 2}}));
+}
+
 // The search reads 64 sectors at a time from the range's first sector; its last batch ends at the
 // range's last sector, and what lies behind it belongs to the next partition.
 TEST_F(FileTraceSearchTest, OnlySectorsOfTheRangeAreExamined)
 {
-    // Hits planted on each side of the range edges and of its batch edges: 69 before the range,
-    // 208 and later behind it.
+    // Hits planted on each side of the edges of the ranges and batches below, and at both ends of
+    // the disk.
     RawDisk disk(400);
-    for (std::uint32_t sector : {69u, 70u, 133u, 134u, 207u, 208u, 250u, 271u})
+    for (std::uint32_t sector : {0u, 69u, 70u, 133u, 134u, 207u, 208u, 250u, 271u, 399u})
         disk.Put(sector, kPng);
     ASSERT_TRUE(disk.Open());
     AddSignature(u".png", u"PNG Image", 4, "89504e47");
 
-    // From 70 the batches are 70-133, 134-197 and 198-207, the last one cut at the range's end, so
-    // 70, 133, 134 and 207 are found and 69, 208, 250 and 271 are not.
-    SetTraceRange(70, 207);
-    Search();
-    std::vector<std::uint32_t> sectors;
-    for (const FoundItem& item : FoundItems())
-        sectors.push_back(item.sector);
-    EXPECT_EQ(sectors, (std::vector<std::uint32_t>{70, 133, 134, 207}));
-    EXPECT_EQ(Names(FoundItems()), (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png"}));
-
-    // One sector; and an end before the start, which finds nothing and still builds the tree.
-    SetTraceRange(207, 207);
-    // A range of one sector, 207 alone, finds just that hit, and the search renumbers it 1.
-    Search();
-    EXPECT_EQ(Names(FoundItems()), std::vector<std::string>{"1.png"});
+    struct Case
+    {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::vector<std::uint32_t> found;
+    };
+    // From 70 the batches begin at 70, 134 and 198; the last one is cut at the range's end.
+    const Case cases[] = {
+        {"two whole batches and a cut one", 70, 207, {70, 133, 134, 207}},
+        {"one sector short of a batch", 70, 132, {70}},
+        {"exactly one batch", 70, 133, {70, 133}},
+        {"one sector more than a batch", 70, 134, {70, 133, 134}},
+        {"one sector with a hit", 207, 207, {207}},
+        {"one sector without a hit", 206, 206, {}},
+        {"from the disk's first sector", 0, 69, {0, 69}},
+        {"up to the disk's last sector", 250, 399, {250, 271, 399}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTraceRange(c.first, c.last);
+        Search();
+        std::vector<std::uint32_t> sectors;
+        for (const FoundItem& item : FoundItems())
+            sectors.push_back(item.sector);
+        EXPECT_EQ(sectors, c.found);
+        // Each search numbers its items from 1 again.
+        std::vector<std::string> names;
+        for (std::size_t number = 1; number <= c.found.size(); ++number)
+            names.push_back(std::to_string(number) + ".png");
+        EXPECT_EQ(Names(FoundItems()), names);
+    }
+
+    // An end before the start finds nothing and still builds the tree.
     // Only the tree built by the next search is to be counted.
     ui.recoveryTreeItems.clear();
     // The range fields are written directly to give an end one sector before the start.
@@ -371,6 +477,22 @@
          {jpg, {u".docx", "504b0304"}, {u".pub", kCompound}},
          {"jpeg", "a-text.docx"},
          {"1.jpg", "2.pub"}},
+        {"a ZIP-based .docx without .pub chosen",
+         {jpg, {u".docx", "504b0304"}},
+         {"jpeg", "a-text.docx"},
+         {"1.jpg", "2.docx"}},
+        {"no summary information without .pub chosen",
+         {jpg, {u".doc", kCompound}},
+         {"jpeg", "word-no-summary.doc"},
+         {"1.jpg", "2.doc"}},
+        {"the same application twice",
+         {jpg, {u".doc", kCompound}, {u".ppt", kCompound}},
+         {"jpeg", "powerpoint.ppt", "powerpoint.ppt"},
+         {"1.jpg", "2.ppt", "3.ppt"}},
+        {"a picture between two documents",
+         {jpg, {u".doc", kCompound}, {u".ppt", kCompound}},
+         {"jpeg", "powerpoint.ppt", "jpeg", "word.doc"},
+         {"1.jpg", "2.ppt", "3.jpg", "4.doc"}},
         {"no summary information gives .pub",
          {jpg, {u".doc", kCompound}, {u".pub", kCompound}},
          {"jpeg", "word-no-summary.doc"},
@@ -466,17 +588,55 @@
     ASSERT_TRUE(disk.Open());
     AddSignature(u".jpg", u"JPEG Image", 3, "ffd8ff");
     SetTraceRange(0, 255);
-    // The stop comes after the second hit; sector 30 lies in the same 64-sector batch as 10 and
-    // 20, so the flag is seen between hits inside a batch.
-    StoppingPanel panel(u"2");
-    // The panel replaces the recorder's scanPanel, so panel calls of this test are not logged.
-    engineUi.scanPanel = &panel;
-    Search();
-    EXPECT_EQ(Names(FoundItems()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
-    ASSERT_EQ(ui.recoveryTreeItems.size(), 2u);
-    EXPECT_EQ(ui.recoveryTreeItems[1].text, u"JPEG Image");
+    struct Case
+    {
+        const char* name;
+        const char16_t* stopAt;
+        std::vector<std::string> expected;
+    };
+    // Sectors 10, 20 and 30 lie in the first 64-sector batch, so the first two stops are seen
+    // between hits inside a batch; sector 100 lies in the second batch.
+    const Case cases[] = {
+        {"after the first hit", u"1", {"1.jpg"}},
+        {"after the second hit", u"2", {"1.jpg", "2.jpg"}},
+        {"after the first batch's last hit", u"3", {"1.jpg", "2.jpg", "3.jpg"}},
+        {"after the last hit", u"4", {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.recoveryTreeItems.clear();
+        StoppingPanel panel(c.stopAt);
+        // The panel replaces the recorder's scanPanel, so panel calls of this search are not logged.
+        engineUi.scanPanel = &panel;
+        Search();
+        // The panel ends with this case; the recorder takes its place again.
+        ui.Attach();
+        EXPECT_EQ(Names(FoundItems()), c.expected);
+        ASSERT_EQ(ui.recoveryTreeItems.size(), 2u);
+        EXPECT_EQ(ui.recoveryTreeItems[1].text, u"JPEG Image");
+    }
     EXPECT_EQ(ScanThreadControl.done.load(), 1u);
     EXPECT_EQ(ScanThreadControl.running.load(), 0u);
+}
+
+// A stop that is already asked for when the search begins: nothing is found and Root stands alone; the
+// next search, started afresh, is not affected.
+TEST_F(FileTraceSearchTest, AStopBeforeTheFirstSectorLeavesRootAlone)
+{
+    RawDisk disk(256);
+    for (std::uint32_t sector : {10u, 100u})
+        disk.Put(sector, kJpeg);
+    ASSERT_TRUE(disk.Open());
+    AddSignature(u".jpg", u"JPEG Image", 3, "ffd8ff");
+    SetTraceRange(0, 255);
+    ScanThreadControl.running = 1;
+    ScanThreadControl.done = 1;
+    SearchWithFlagsAsSet();
+    EXPECT_TRUE(FoundItems().empty());
+    EXPECT_EQ(ui.recoveryTreeItems.size(), 1u);
+
+    Search();
+    EXPECT_EQ(Names(FoundItems()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
 }
 
 TEST_F(FileTraceSearchTest, ProgressAndTheDetailsOfThePanel)
@@ -558,6 +718,7 @@
     // parameters and searching.
     ArmScanWorker();
     EXPECT_EQ(FileTraceScanThread(), 1u);
+    CheckFinishedSearch(2048, 2048 + 32768 - 1, 0);
     EXPECT_EQ(FoundItems(), (std::vector<FoundItem>{{"1.bin", ".bin", "Boot", 2048, 1}}));
     const std::vector<std::string> statuses = Calls("scanPanel.SetStatusText");
     ASSERT_FALSE(statuses.empty());
@@ -568,6 +729,26 @@
     EXPECT_EQ(ScanThreadControl.done.load(), 1u);
     EXPECT_EQ(ScanThreadControl.running.load(), 0u);
     EXPECT_EQ(PartitionParamsMissing.load(), 0u);
+}
+
+// A stop asked for between arming the worker and its first step holds: the worker returns 0 and never
+// searches, so an earlier item stays and no tree is built.
+TEST_F(FileTraceSearchTest, AStopBeforeTheWorkersFirstStepHolds)
+{
+    ASSERT_TRUE(test_support::TestDisksAvailable());
+    TraceSource source;
+    ASSERT_TRUE(source.Open(test_support::JoinPath(test_support::TestDisksDir(), "mbr-ext05.vmdk")));
+    VolumeParams.scanFsCode = kFsFat16;
+    SetTraceRange(2048, 2048 + 32768 - 1);
+    AddSignature(u".bin", u"Boot", 11, "eb3c906d6b66732e666174");
+    AddTraceFoundRec(u"7.jpg", u".jpg", u"JPEG Image", 7, 1234);
+
+    ArmScanWorker();
+    ScanThreadControl.done = 1;
+    EXPECT_EQ(FileTraceScanThread(), 0u);
+    EXPECT_EQ(ScanThreadControl.done.load(), 1u);
+    EXPECT_EQ(Names(FoundItems()), std::vector<std::string>{"7.jpg"});
+    EXPECT_TRUE(Calls("recoveryTree.InsertFolderItem").empty());
 }
 
 // Without partition parameters the worker returns 0, shows one error box, sets
@@ -616,7 +797,8 @@
         }
         const std::vector<std::string> shown = Calls("partitionStep.ShowButton");
         EXPECT_NE(std::find(shown.begin(), shown.end(), "Scan, true"), shown.end());
-        // The search never ran: the earlier items stay.
+        // The search never ran: no tree is built and the earlier items stay.
+        EXPECT_TRUE(Calls("recoveryTree.InsertFolderItem").empty());
         EXPECT_EQ(Names(FoundItems()), std::vector<std::string>{"7.jpg"});
     }
 }
